The randomised SHA-256 tests always start from the fixed seeds 2026, 314 and 7, so every run hashes the same inputs, and covering others means changing the source. Let someone set SHA256_TEST_SEED to a decimal number below 2^32, or to "random" for a fresh seed in each test. When it is unset or empty, the present seeds must still apply. A failure in these tests should report the seed used, in a form that can be set again to repeat the inputs. Any other value should fail these tests instead of being silently ignored.

Three tests draw their inputs from a std::mt19937 that is constructed with a literal: 2026 in CompressionMatchesPortable, 314 in DigestsMatchPortableOnRandomLengths and 7 in ManySmallUpdatesEqualOneCall. That generator is fully determined by its seed, so block counts, offsets, states, lengths and contents are the same on every run. A thousand repetitions of the binary check nothing that the first one did not.

Fixed seeds are right for an ordinary run, because a failure there repeats without any effort. The weakness is that there is no way to leave them. The fast paths are compared with the portable one precisely because hand-picked vectors cannot reach every state and message word, and a rare carry or scheduling mistake may need more inputs than one seed provides. I therefore want the seed to be selectable from outside while the defaults stay as they are.

An environment variable fits best. The tests around the path choice already deal with settings that come from the environment, and it needs no custom main or flag parsing. I name it SHA256_TEST_SEED so that it reads as a setting of these tests and not of the hashing code. GoogleTest has a random seed of its own, but that one serves test shuffling and has a small range, so tying the inputs to it would mix two unrelated things.

Another way would be to instantiate the random tests over a list of seeds. That multiplies the time of every ordinary run and still ends in a fixed set of inputs. Seeding from std::random_device by default is worse, since an unrelated change could then appear to break the build. An opt-in setting avoids both problems.

The choice itself goes into SeedForEnvironment, which takes the text of the variable and the test's own seed and returns an optional uint32_t. Passing the text as an argument follows the shape of Sha256PathForEnvironment, and it lets a test cover the rules without altering the process environment. A thin function, TestSeed, calls std::getenv and turns a rejected text into a test failure.

Null and empty text both mean the test's own seed. The word "random" draws a value from std::random_device. Everything else has to be a complete decimal number that fits 32 bits. I use std::from_chars because it accepts neither leading whitespace nor a plus sign, rejects a minus sign for an unsigned type, and reports overflow. It does stop quietly at the first character that it cannot use, so I also have to check that it reached the end of the text.

Some values show the difference. Today CompressionMatchesPortable builds rng(2026) whatever the environment holds. With SHA256_TEST_SEED=99, TestSeed(2026) returns 99 and the generator starts from 99; with the variable unset it returns 2026, and the sequence is the same as today. For "0x7", from_chars reads the 0 and stops at the x, so the end check rejects the text, where otherwise seed 0 would be used without a word. "4294967295" is accepted, while "4294967296" is out of range and rejected.

A rejected text must not fall back silently. Somebody who mistypes a seed while chasing a failure would see the default inputs pass and draw the wrong conclusion. TestSeed returns a value, so the fatal GoogleTest macros cannot be used in it, but ADD_FAILURE can. It records a failure that quotes the text and says what is accepted, and then the test continues with its own seed. The run is red either way, so continuing does no harm.

The seed also has to appear in the report, otherwise "random" would produce failures that nobody can repeat. The current messages give at most a block count, a byte length, a piece size or a split point, which is not enough to rebuild the data. I place a SCOPED_TRACE with the seed at the top of each of the three tests, before the generator is used, so it covers the assertions in the whole body. SeedTrace writes the text as an assignment, for example SHA256_TEST_SEED=2026, which can be copied straight into the next command. Traces are printed only with failures, so a passing run stays quiet.

With "random", each test draws separately, so two tests in one process normally run from different seeds. That is harmless, because every failure carries its own trace, and setting that number again while selecting the failing test gives the same inputs. Under repetition each round draws anew, which is what makes long runs useful. With a number, the three tests share one seed, but they consume the generator differently, so I see no reason to mix the test's own seed into it.

The assertions themselves hold for any seed. The block count is i + 1 for the first 40 rounds and 1 + rng() % 200 afterwards, so it is never zero. The offset is taken modulo 16 and the buffer is allocated for offset + 64 * blocks bytes. The digest lengths are taken modulo 300 or modulo data.size(), which is 20000, and so stay inside the buffer. The incremental test uses the generator only for the contents of its 3000 bytes. No bound depends on a lucky seed.

The new test should pin down the selection rules in a table: unset and empty keep the own seed, ordinary and zero-padded numbers are read as decimal, the largest 32-bit value is accepted and the next one is not, and signs, surrounding spaces, a hexadecimal prefix and a differently capitalised "Random" are refused. For "random" it can only check that some seed comes back, since any value is legitimate. It also fixes the trace text, because the point of that text is that it can be used again as it stands. The new code needs the charconv, cstdint and optional headers, and the structured bindings already used in these tests suggest that C++17 is in place for them.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
@@ -17,6 +20,38 @@
   Bytes b(n);
   for (auto& x : b) x = static_cast<uint8_t>(rng());
   return b;
+}
+
+// The random tests have fixed seeds of their own, so a plain run always sees
+// the same inputs. This variable replaces them: a decimal number below 2^32,
+// or "random" for a fresh seed in each test.
+constexpr char kSeedVariable[] = "SHA256_TEST_SEED";
+
+// The seed for the given value of the variable (null when unset). Unset and
+// empty mean `ownSeed`; a text that names no seed gives nothing.
+std::optional<uint32_t> SeedForEnvironment(const char* text, uint32_t ownSeed) {
+  const std::string value = text ? text : "";
+  if (value.empty()) return ownSeed;
+  if (value == "random") return std::random_device{}();
+  uint32_t seed = 0;
+  const char* end = value.data() + value.size();
+  const std::from_chars_result parsed = std::from_chars(value.data(), end, seed);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return seed;
+}
+
+// The seed a random test uses in this run. An unusable value fails the test.
+uint32_t TestSeed(uint32_t ownSeed) {
+  const char* text = std::getenv(kSeedVariable);
+  if (const auto seed = SeedForEnvironment(text, ownSeed)) return *seed;
+  ADD_FAILURE() << kSeedVariable << "=\"" << text
+                << "\" is neither \"random\" nor a decimal number below 2^32";
+  return ownSeed;
+}
+
+// Shown with each failure; setting the variable like this repeats the inputs.
+std::string SeedTrace(uint32_t seed) {
+  return std::string(kSeedVariable) + "=" + std::to_string(seed);
 }
 
 std::string PathLabel(const testing::TestParamInfo<Sha256Path>& info) {
@@ -76,7 +111,9 @@
   // then random counts, from random states and misaligned starts. Each run
   // sits at the very end of its own allocation, so the sanitized build also
   // catches a read past the last block.
-  std::mt19937 rng(2026);
+  const uint32_t seed = TestSeed(2026);
+  SCOPED_TRACE(SeedTrace(seed));
+  std::mt19937 rng(seed);
   for (int i = 0; i < 2000; ++i) {
     const size_t blocks = i < 40 ? i + 1 : 1 + rng() % 200;
     const size_t offset = rng() % 16;
@@ -90,7 +127,9 @@
 }
 
 TEST_P(Sha256FastPath, DigestsMatchPortableOnRandomLengths) {
-  std::mt19937 rng(314);
+  const uint32_t seed = TestSeed(314);
+  SCOPED_TRACE(SeedTrace(seed));
+  std::mt19937 rng(seed);
   const Bytes data = RandomBytes(rng, 20000);
   for (int i = 0; i < 4000; ++i) {
     const size_t length = i < 1000 ? rng() % 300 : rng() % data.size();
@@ -104,7 +143,9 @@
                          testing::Values(Sha256Path::Avx2, Sha256Path::ShaExtensions), PathLabel);
 
 TEST(Sha256, ManySmallUpdatesEqualOneCall) {
-  std::mt19937 rng(7);
+  const uint32_t seed = TestSeed(7);
+  SCOPED_TRACE(SeedTrace(seed));
+  std::mt19937 rng(seed);
   const Bytes data = RandomBytes(rng, 3000);
   const Bytes whole = Sha256(data);
   for (size_t piece : {1, 3, 63, 64, 65, 200}) {
@@ -126,6 +167,32 @@
     Sha256Update(c, shortData.data() + split, shortData.size() - split);
     ASSERT_EQ(Sha256Finish(c), shortDigest) << "split at " << split;
   }
+}
+
+TEST(Sha256TestSeed, EnvironmentChoosesTheSeed) {
+  const struct {
+    const char* text;
+    std::optional<uint32_t> expected;
+  } cases[] = {
+      {nullptr, 2026u},
+      {"", 2026u},
+      {"0", 0u},
+      {"99", 99u},
+      {"007", 7u},  // decimal, not octal
+      {"4294967295", 4294967295u},
+      {"4294967296", std::nullopt},  // one more than 32 bits hold
+      {"-7", std::nullopt},
+      {"+7", std::nullopt},
+      {" 7", std::nullopt},
+      {"7 ", std::nullopt},
+      {"0x7", std::nullopt},
+      {"Random", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SeedForEnvironment(c.text, 2026), c.expected) << (c.text ? c.text : "unset");
+  }
+  EXPECT_TRUE(SeedForEnvironment("random", 2026).has_value());
+  EXPECT_EQ(SeedTrace(4294967295u), "SHA256_TEST_SEED=4294967295");
 }
 
 TEST(Sha256, EnvironmentChoosesThePath) {
